A NUTSEstimator cannot tell its user which configuration it holds. When no seed is given, the constructor draws a random one, and Python code has no way to learn it, so the same estimator cannot be built again. The defaults that replace omitted arguments are hidden too, because the signature shows only None.

Let Python code read the values in force from an instance, under the same names as the seven constructor arguments, with the timeout in seconds. They should be read-only, so that an estimator keeps the configuration it was built with. Construction and estimate should behave as they do today.

The constructor of NUTSEstimator resolves every setting to a concrete value and then stores it where Python cannot reach it. The comment above kSlots says so directly: the type has no getters, and the record is reached only through estimate. Someone holding an instance therefore cannot ask it anything about its own configuration.

The seed is where this hurts most. When the caller passes none, settings.seed receives thread_rng().next_u64(), and the comment there says that this makes unseeded runs differ. That is a sensible default, but the drawn value exists only inside the record. A user who wants to build the same estimator again has to decide in advance to pass a seed, which defeats the purpose of having one drawn.

The other settings have a milder form of the same problem. An omitted argument falls back to a default, and the defaults live in two places: the counts and the energy limit come from NutsSettings, while the 100 seconds for the timeout are applied in the constructor through kDefaultTimeoutSecs. The only way for Python code to learn what it got is to read the C++ source.

Attributes fit this need better than a method that returns all the settings in a dict. The values are fixed at construction and cheap to read, and each has an obvious name already, namely the constructor argument that sets it. Using exactly those seven names means that the values read from one instance can be passed back as keywords to build another. I keep the attribute table in the order of kNewSignature so that a missing entry is easy to spot.

Showing the real defaults in the text signature would be a smaller step, but it would not help with the seed, which has no fixed default. It would also alter the signature text that introspection tools read today. Attributes cover the drawn seed and the fixed defaults with one mechanism and leave that text alone.

Five of the seven values are std::uint64_t members of NutsSettings: num_tune, num_draws, num_chains, maxdepth and seed. I write one getter template that takes a member pointer as its parameter, so these five share a single body. It converts with PyLong_FromUnsignedLongLong, because a drawn seed may use all 64 bits and a signed conversion would turn the upper half of the range negative. max_energy_error is a double and gets its own short getter through py::to_py_float.

The timeout needs more care because it is not stored as the caller wrote it. The constructor turns it into a TimeLimit of whole seconds and nanoseconds, so the getter has to combine the two fields into a float again. I considered storing the original double beside the limit, but NUTSEstimator is declared elsewhere, and two copies of one fact could disagree. Reading the limit itself reports what the estimator actually holds.

This means that the timeout can differ from the argument where the argument is finer than a nanosecond. A timeout of 1e-10 is stored as zero nanoseconds and reads back as 0.0, which is the honest answer because that is the limit in force. Ordinary values come back as expected. I state the rounding in the comment on the getter so that nobody takes it for a bug.

Two inputs show the difference. For NUTSEstimator(), reading seed raises AttributeError today, although a seed has been drawn; afterwards it returns that integer, timeout returns 100.0, and num_tune returns 400, the NutsSettings default. For NUTSEstimator(timeout=2.5, seed=7), the record already holds 2 seconds, 500000000 nanoseconds and seed 7, yet both reads fail. With the getters, timeout gives 2 + 500000000 / 1e9, which is 2.5, and seed gives 7.

estimate checks self through py::self_record before it does anything else, but I do not repeat that check in the getters. CPython wraps each entry of a getset table in a descriptor that verifies the type of the object before it calls the C function, so a foreign object is refused before my code runs. py::unchecked_record exists for an object that is known to be an instance of the class, and that is the situation here. The getters still run inside py::guard, because creating the int or float can fail, and that failure has to reach Python as an exception.

None of the entries has a setter. Assigning to an attribute, or deleting it, then raises AttributeError, which suits a record meant as a fixed configuration. There is one effect on existing Python code to keep in mind. A subclass written in Python has an instance dictionary, so today it can assign something like self.seed for its own use, and that assignment will now be refused. I accept this, because an instance value that shadowed the real setting would be misleading. A subclass can still define a class-level attribute or property of the same name.

Little else has to change. The attribute table joins kSlots through Py_tp_getset, and the comment above kSlots has to go, since its claim about getters becomes false. The description at the top of the file gains the attributes, and its sentence about both entry points running inside py::guard has to cover the getters as well. Argument handling, the seed draw and the body of estimate keep their code, so construction gives the same record as before.

A test should build an estimator with seven distinct non-default values and read each one back, which would catch two names wired to the same member. It should also use 2**64 - 1 as a seed to pin down the unsigned conversion. For an unseeded instance, the test should pass the seed it reads to a second constructor call and expect the same value from the second instance. The defaults, a fractional timeout such as 2.5, a read through a subclass instance, and the AttributeError on assignment complete the cases.

@@ -2,12 +2,15 @@
  * Defines the Python class NUTSEstimator, whose instances hold sampler settings and a time limit.
  * register_posterior builds the type once per process and adds it to a module. estimator_new
  * parses up to seven optional arguments and keeps the NutsSettings default for each one that is
- * omitted. It draws a seed when none is given and moves the record into a new instance. estimate
- * checks that self has this type, then converts its three required arguments and the model. Both
- * entry points run inside py::guard, and g_type is the type object both nuts_estimator_type and
- * the self check rely on.
+ * omitted. It draws a seed when none is given and moves the record into a new instance. Seven
+ * read-only attributes, named after the constructor arguments, give back the values in force,
+ * a drawn seed included. estimate checks that self has this type, then converts its three
+ * required arguments and the model. All of these entry points run inside py::guard, and g_type is
+ * the type object both nuts_estimator_type and the self check in estimate rely on.
  */
 #include "posterior_py.hpp"
+
+#include <cstdint>
 
 #include "panic.hpp"
 #include "py/args.hpp"
@@ -31,6 +34,9 @@
 
 // Seconds the whole sampling run may take when no timeout is given.
 constexpr double kDefaultTimeoutSecs = 100.0;
+
+// Scales the nanoseconds of a TimeLimit to seconds when the timeout is read back.
+constexpr double kNanosPerSec = 1e9;
 
 // The trailing 0 means no argument is required; each may be left out, matching the None defaults
 // in kTextSignature.
@@ -63,12 +69,42 @@
     }
     const auto seed = py::convert_optional_arg("seed", a[6], py::to_u64);
     // Without a seed, each estimator gets a fresh 64-bit value from the thread generator, so
-    // unseeded runs differ.
+    // unseeded runs differ. The seed attribute shows the drawn value, so the same estimator can be
+    // built again.
     settings.seed = seed ? *seed : thread_rng().next_u64();
     // The 100-second default is applied here, not in NutsSettings, and the timeout is kept as a
-    // time limit beside the settings.
+    // time limit beside the settings; get_timeout turns it back into seconds.
     record.time_limit = time_limit_from_secs(timeout.value_or(kDefaultTimeoutSecs));
     return py::new_instance(subtype, std::move(record));
+  });
+}
+
+// The getters below read the record without a type check of their own: the descriptor that CPython
+// makes for each attribute refuses a foreign self before it calls them.
+
+// An unsigned 64-bit member of the settings as a Python int. The conversion is unsigned because a
+// seed may use all 64 bits.
+template <std::uint64_t NutsSettings::*Field>
+PyObject* get_u64_setting(PyObject* self, void*) {
+  return py::guard([&] {
+    const NUTSEstimator& estimator = py::unchecked_record<NUTSEstimator>(self);
+    return py::take(PyLong_FromUnsignedLongLong(estimator.settings.*Field));
+  });
+}
+
+PyObject* get_max_energy_error(PyObject* self, void*) {
+  return py::guard([&] {
+    const NUTSEstimator& estimator = py::unchecked_record<NUTSEstimator>(self);
+    return py::to_py_float(estimator.settings.max_energy_error);
+  });
+}
+
+// The time limit in seconds. The limit is stored in whole nanoseconds, so a timeout given more
+// finely than that reads back rounded.
+PyObject* get_timeout(PyObject* self, void*) {
+  return py::guard([&] {
+    const TimeLimit& limit = py::unchecked_record<NUTSEstimator>(self).time_limit;
+    return py::to_py_float(static_cast<double>(limit.secs) + limit.nanos / kNanosPerSec);
   });
 }
 
@@ -91,18 +127,39 @@
   });
 }
 
+// One attribute per constructor argument, in the order of kNewSignature. No entry has a setter, so
+// an assignment raises AttributeError and an estimator keeps the settings it was built with.
+PyGetSetDef kGetters[] = {
+    {"num_tune", get_u64_setting<&NutsSettings::num_tune>, nullptr,
+     "Number of tuning draws.", nullptr},
+    {"num_draws", get_u64_setting<&NutsSettings::num_draws>, nullptr,
+     "Number of draws kept after tuning.", nullptr},
+    {"num_chains", get_u64_setting<&NutsSettings::num_chains>, nullptr,
+     "Number of chains.", nullptr},
+    {"maxdepth", get_u64_setting<&NutsSettings::maxdepth>, nullptr,
+     "Maximum tree depth.", nullptr},
+    {"timeout", get_timeout, nullptr,
+     "Time limit of the whole sampling run in seconds.", nullptr},
+    {"max_energy_error", get_max_energy_error, nullptr,
+     "Maximum energy error.", nullptr},
+    {"seed", get_u64_setting<&NutsSettings::seed>, nullptr,
+     "Seed in use, whether given or drawn.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef kMethods[] = {
     {"estimate", py::as_method(estimate), METH_VARARGS | METH_KEYWORDS,
      "estimate($self, model, design, observations)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The type has no getters; the record is reached only through estimate and freed by
+// The record is read through the attributes in kGetters and through estimate, and freed by
 // dealloc_instance.
 const PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(estimator_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc_instance<NUTSEstimator>)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetters},
 };
 
 }  // namespace
